The LAN settings tests press Cancel only on a dialog whose settings are still the unit's own. Cancel would therefore pass even if it sent or kept changed settings, because there is nothing changed to send or keep. Please add a case that changes the last part of the IP address and the port, then cancels. It should check that no write reaches the unit, that its LAN record stays as it was, and that the dialog opened again from the menu shows the unit's values. This matters because a mistaken address or port can cut the console off from the unit.

The case that cancels the LAN settings dialog compares the port field with "10000", notes the transcript size in `beforeCancel` and clicks Cancel. Afterwards it walks the transcript from that index and expects no entry whose code is `unitsim::pa::Write`. Nothing is changed in the fields before the click. The language-text case also clicks Cancel, but only to close the dialog after it has collected the texts.

That leaves a gap. Suppose the dialog took its fields into the settings on every close, and the command wrote only settings that differ from the unit's. With unchanged fields there would be no difference, hence no write, and the present check would pass although Cancel behaved like OK. The check on the transcript is sound, but the input gives it little to catch.

I want a separate case rather than changed values inside the existing one. Cancelling an untouched dialog is worth keeping as it is, and the existing case already covers the icon, the help button and the field texts. The new case opens the dialog twice in one console session. The first time it changes two fields and cancels; the second time it changes nothing and reads the same two fields. The second opening matters because a cancelled value could be kept in the console's memory without reaching the unit, and the transcript would not show that.

The fixture's record gives concrete values. Its first four bytes are 192, 168, 1 and 10, and its last two are 0x10 and 0x27, which is port 10000 with the low byte first. Under the present lines Cancel is pressed with the port at 10000, so even a wrongly sent record would hold the same port. In the new case `field0_3` goes from "10" to "77" and `port` from "10000" to "10001". A wrongly sent record would then hold 77 as its fourth byte and 0x11 0x27 as its port, so it would differ from the copy of table 51 taken at the start. If the values were merely kept in the console, the second dialog would show "77" and "10001" where "10" and "10000" are expected.

I set the fields with `setText` instead of simulated key presses. The subject here is what Cancel does with changed values, not how the address fields handle focus, selection or single keys. The limit is that `setText` does not emit `textEdited`, so a dialog that tracked changes only through that signal would not notice them. The Cancel click itself remains a real mouse click on the button.

The new case needs the same Cancel click and the same transcript walk as the existing ones. The click already stands in two cases with identical lines, so I move it into the LAN fixture as `PressCancel`, and the walk becomes `ExpectNoWriteSince`. Both keep the present assertions and the failure text "a write reached the unit". An `ASSERT_NE` inside `PressCancel` returns from the helper alone, but the click is the last statement of each handler, so no handler carries on with a missing button box.

The transcript size is taken inside the handler, just before Cancel, as the existing case does. The new case then claims nothing about packets sent while the dialog opens. Each round also sets its own answer for the box `IDMsgRaduradView_cpp10`, since opening the dialog over the LAN probably brings that box each time. `AnswerBox` matches by text, so if the box did not come a second time, the pending answer should still let the dialog's own handler run.

What the case should pin down is this: after each round the dialog has really opened, no write follows Cancel, and table 51 equals the copy taken before the first opening. The `shown` flag is needed because the checks inside the handler prove nothing if the handler does not run. I expect the program to pass as it stands, because a cancelled dialog should leave both the unit and the next dialog alone, but that still has to be confirmed by a run.

@@ -176,6 +176,18 @@
 protected:
     void PrepareUnit(unitsim::Simulator& unit) override {
         unit.setTable(51, unitsim::Bytes{192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 0x10, 0x27});
+    }
+    // Clicks the dialog's Cancel button.
+    static void PressCancel(radurad::LANSettingsDialog* d) {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    // No table write among the unit's transcript entries from that index on.
+    void ExpectNoWriteSince(size_t from) {
+        const auto log = Unit().transcript();
+        for (size_t i = from; i < log.size(); ++i)
+            EXPECT_NE(log[i].code(), std::optional<uint32_t>(unitsim::pa::Write)) << "a write reached the unit";
     }
 };
 
@@ -211,16 +223,43 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->text().toStdString(), "10000");
         beforeCancel = Unit().transcriptSize();
-        auto* box = d->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        PressCancel(d);
     });
     ASSERT_TRUE(PickMenuItem(radurad::cmd::kLanSettings));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(shown) << "the dialog did not open";
-    const auto log = Unit().transcript();
-    for (size_t i = beforeCancel; i < log.size(); ++i)
-        EXPECT_NE(log[i].code(), std::optional<uint32_t>(unitsim::pa::Write)) << "a write reached the unit";
+    ExpectNoWriteSince(beforeCancel);
+}
+
+// Settings changed in the dialog go with Cancel: the unit keeps its record,
+// and the dialog opened again shows the unit's settings.
+TEST_F(console_programInProcessLan, LanSettingsChangedThenCancelledLeaveTheUnitAndTheNextDialogAsTheyWere) {
+    const std::optional<unitsim::Bytes> record = Unit().table(51);
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "changed" : "opened again");
+        AnswerBox(radurad::T("IDMsgRaduradView_cpp10"), "IDOK");  // the console is connected over the LAN
+        bool shown = false;
+        size_t beforeCancel = 0;
+        OnModal<radurad::LANSettingsDialog>([&](radurad::LANSettingsDialog* d) {
+            shown = true;
+            auto* host = d->findChild<QLineEdit*>("field0_3");
+            auto* port = d->findChild<QLineEdit*>("port");
+            ASSERT_TRUE(host && port);
+            EXPECT_EQ(host->text().toStdString(), "10");
+            EXPECT_EQ(port->text().toStdString(), "10000");
+            if (change) {
+                host->setText("77");
+                port->setText("10001");
+            }
+            beforeCancel = Unit().transcriptSize();
+            PressCancel(d);
+        });
+        ASSERT_TRUE(PickMenuItem(radurad::cmd::kLanSettings));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(shown) << "the dialog did not open";
+        ExpectNoWriteSince(beforeCancel);
+        EXPECT_EQ(Unit().table(51), record) << "the unit's LAN record changed";
+    }
 }
 
 // The LAN settings dialog keeps its own texts where the language file gives
@@ -271,9 +310,7 @@
             title = d->windowTitle();
             for (QLabel* l : d->findChildren<QLabel*>()) shown << l->text();
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) shown << b->text();
-            auto* box = d->findChild<QDialogButtonBox*>();
-            ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            PressCancel(d);
         });
         ASSERT_TRUE(PickMenuItem(radurad::cmd::kLanSettings));
         ASSERT_TRUE(WaitIdle());
